The lesson paging cases compare each page with its line breaks turned into blanks. A page with a line too many, or with a line wider than the box's text label, therefore passes as long as its words are right, although the player could not read it as one page. Have these cases also fail when a page has more than three lines or a line too wide for the label, naming the page and the line.

The case loop rebuilds the pages from the wrapped text character by character. A page break starts a new string, and `ch == '\n' ? ' ' : ch` turns each line feed into a blank before `EXPECT_EQ(pages, c.pages)` compares the result. That keeps the expected pages readable, but it discards the layout. The comparison proves which words stand on which page. It says nothing about how many lines those words take or whether each line fits the box.

A small example shows the gap. Suppose the wrapped text is "one\ntwo\nthree\nfour" with no page break, and the case expects the single page "one two three four". The present comparison accepts it, although the page has four lines. With the new check the same text yields an entry for page 1, line 4, saying that it lies beyond the 3 lines of a page, so the expectation fails. For "one\ntwo\nthree" on a label wide enough for each word, the new check returns an empty string and the case passes as before. If a line measures 310 pixels and the label is 300 wide, the entry reads "310 px wide of 300".

I keep the comparison as it is and put a second expectation after it. Writing the line feeds into the expected pages would also pin the layout, but it would tie every case to the exact break positions in the font, which is more than the cases mean to state. The helper belongs in `LessonPagingTest`, because it needs only the box, the wrapped text and the number of lines per page. It splits the text at `CDialogBox::kPageBreak` itself. `CQuarrowSequencePlayer::TakePage` would be the obvious tool, but it also cuts at the third line feed, so a fourth line would turn up as a page of its own and the fault would be hidden.

The width comes from the label's own font and the label's current size, so the check follows whatever width the case has given the box. It has to run inside the loop, while the box still has that size and before `box->Delete()`. The font is waited for before it is measured, and a label without a font is reported as a problem instead of being dereferenced. A line exactly as wide as the label fits, so only a greater width counts. A line that is both past the third and too wide is reported once, for its position. The last page has no break after it, so the search result is clamped to the length of the text.

Both limits follow from what `WrapPages` promises: pages of at most the given number of lines, each wrapped as the text label's layout would break it. The existing cases should therefore hold without any change to their expected pages. I check only the line count and the width, not the label's height, because the three-line limit is what the paging call is given.

@@ -277,6 +277,40 @@
 
 class LessonPagingTest : public MediaTesting::WindowSystemFixture
 {
+protected:
+    // The lines of a text cut by WrapPages that their page has no room for: those past its first
+    // linesPerPage lines and those wider than the box's text label. Empty when every line fits.
+    static std::string LinesWithoutRoom(const CDialogBox& box, std::string paged, std::size_t linesPerPage)
+    {
+        const BaseLib::CResourcePtr<UILib::CFont> font = box.GetTextLabel()->GetFont();
+        if (!font)
+        {
+            return "\n    the text label has no font";
+        }
+        font->WaitUntilLoaded();
+        const std::int32_t room = box.GetTextLabel()->GetSize().cx;
+        std::string problem;
+        for (std::size_t page = 1; !paged.empty(); ++page)
+        {
+            // Not TakePage: it also cuts at the third line feed and so would hide a line too many.
+            const std::size_t end = std::min(paged.find(CDialogBox::kPageBreak), paged.size());
+            const std::vector<std::string> lines = Lines(paged.substr(0, end));
+            paged.erase(0, end + 1);
+            for (std::size_t i = 0; i < lines.size(); ++i)
+            {
+                const std::int32_t width = font->GetTextWidth(BaseLib::CString(lines[i].c_str()));
+                const bool beyond = i >= linesPerPage;
+                if (beyond || width > room)
+                {
+                    problem += "\n    page " + std::to_string(page) + ", line " + std::to_string(i + 1) + " (" +
+                               (beyond ? "beyond the " + std::to_string(linesPerPage) + " lines of a page"
+                                       : std::to_string(width) + " px wide of " + std::to_string(room)) +
+                               "): \"" + lines[i] + "\"";
+                }
+            }
+        }
+        return problem;
+    }
 };
 
 // The tutorial box's width in a window of 640 x 480 (the room left of the 2D board's HUD) and of
@@ -380,6 +414,8 @@
             }
         }
         EXPECT_EQ(pages, c.pages);
+        // The pages compared above have lost their line breaks: the lines are checked on their own.
+        EXPECT_EQ(LinesWithoutRoom(*box, text, 3), "");
     }
     box->Delete();
 }
